When the update library stand-in cannot create its events or its watcher thread, or the watcher's wait fails, nothing reaches winsparkle-calls.log, and a test just waits for a shutdown request that never comes. The cleanup delay file is as quiet: unusable text such as "abc" counts as 0, and "-1" makes cleanup sleep forever. Such failures should leave a line in the call log with the failed step and a Windows error code, and an unusable delay should count as 0. A half-finished init should leave no events open. Runs without failures must log exactly what they log today.

The stand-in exists so that a test can read what the program did from a log, yet it says nothing when its own machinery breaks. win_sparkle_init stores the results of two CreateEventW calls and one CreateThread call and looks at none of them. The log then holds "init" as if all were well, and the trouble only shows later as a shutdown request that never arrives.

The event case fails in a roundabout way. If CreateEventW returns null for RequestEvent, the thread still starts and passes that null handle to WaitForMultipleObjects. The wait returns WAIT_FAILED, which is not WAIT_OBJECT_0 + 1, so the function returns 0 and records nothing. WatcherThread is still a non-null handle, so another init returns early and cannot repair anything.

The CreateThread case differs. WatcherThread stays null while both events stay open, so the named event exists and a test can set it although no thread is waiting on it. Calling init again would overwrite StopEvent and RequestEvent and lose the first pair of handles. I therefore want init to give up cleanly at the first failure: record it, close whatever was opened, and leave all three handles null so that a later init starts afresh.

The delay file is the other quiet spot. Any failure to open it returns 0, which is right when the file is absent, since most runs probably have none. It is wrong for a sharing violation, for example when a test still holds the file open for writing, because the requested delay disappears without a trace. The result of ReadFile is ignored too. I treat ERROR_FILE_NOT_FOUND as the normal case and record any other error code.

Parsing is where a bad value does real harm. With "-1" in the file, strtoul yields 4294967295, which equals INFINITE, so Sleep never returns and the program hangs in cleanup. A number too large for a 32-bit unsigned long comes out the same way. "-5" gives 4294967291 milliseconds, which is more than 49 days. At the other end, "abc" gives 0, just as if no delay had been requested.

So I require the text to be a whole number, with blanks allowed around it, and to come out below INFINITE. For "1500\r\n" the present code gives 1500. The new code reads 6 bytes, stops parsing after 4, skips the 2 line-end characters, lands exactly at the end of what was read, and also returns 1500 with no extra log line. For "-1" the first character is not a digit, so it records "error", "parse_cleanup_ms" and 13, separated by tabs, and returns 0. The 13 is ERROR_INVALID_DATA, which fits because no system call failed there.

This check is stricter in one respect. Text such as "100 ms" is read as 100 today and will count as 0 with an error line. An empty file still means 0, but it also gets the error line. I accept that, because the file is meant to hold the milliseconds and nothing else, and a half-understood value is what makes a test hard to diagnose. Comparing the end of the parsed text with the number of bytes read also catches a file saved as UTF-16, where parsing stops at the first zero byte.

For reporting I use the call log itself instead of OutputDebugStringW or a message box. The log is the one place a test already reads, and Record already serialises writers with a mutex, which matters because the watcher reports from its own thread. A small RecordFailure helper keeps the format the same everywhere: "error", a step name, and the numeric code. Its step is a const char*, so nothing is constructed between the failing call and GetLastError. The code is passed by value before AppendLine opens the log, because opening a file can overwrite the thread's last error.

I considered returning failures to the program, but win_sparkle_init and win_sparkle_cleanup return void, and a stand-in must keep the same signatures as the library it replaces. Terminating the process on failure would be louder, but it would look like a crash in the program under test. A log line leaves the program running and still explains the missing callback.

One result must not count as a failure. CreateEventW succeeds and sets ERROR_ALREADY_EXISTS when the named event is already there, and a test may well create it before the program calls init. I check only for a null handle, and a short comment says why. If the name belongs to another kind of object, the call does return null, and that gets recorded.

In cleanup, SetEvent and WaitForSingleObject get the same treatment. If SetEvent fails, I still wait for the thread, because letting the program unload the library while that thread runs would be worse than a hang, and the log will now name the reason. The loop that closes the two events moves into CloseEvents so that init and cleanup share it. It skips null handles, so it also works when only StopEvent was created.

Tests can pin down the delay file without provoking system failures. "abc" and "-1" should each produce one parse_cleanup_ms line after "cleanup", and cleanup should return. "250" with a line end, or no file at all, should add no error line. For init, a test can create a mutex under the event's name first and expect a create_request_event line followed by no shutdown_request. A normal run should log the same lines in the same order as now, since each new line is written only on a failure branch.

@@ -3,9 +3,12 @@
 // separated by tabs). Like the real library it works on a thread of its own once
 // initialised: when the test sets the named event "PnrWinSparkleShutdown-<process id>", that
 // thread records "shutdown_request" and calls the program's shutdown-request callback.
+// When the stand-in cannot set up, run or stop that thread, or cannot use the cleanup delay a
+// test asked for, it records "error", the step that failed and a Windows error code.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -38,20 +41,55 @@
     AppendLine(logPath, line);
 }
 
+// Records a failure of the stand-in itself, as opposed to a call from the program.
+void RecordFailure(const char* step, DWORD error) {
+    Record(std::string("error\t") + step + "\t" + std::to_string(error));
+}
+
+// The delay a test asked for, or 0 without the file. A file that cannot be read, or that holds
+// anything but a whole number below INFINITE, is recorded as a failure and counts as 0 too.
 DWORD CleanupMilliseconds() {
     const std::wstring path = PathBesideModule(reinterpret_cast<const void*>(&Record), L"winsparkle-cleanup-ms.txt");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) RecordFailure("open_cleanup_ms", error);
+        return 0;
+    }
     char text[16] = {};
     DWORD read = 0;
-    ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
+    if (!ReadFile(file, text, sizeof(text) - 1, &read, nullptr)) {
+        RecordFailure("read_cleanup_ms", GetLastError());
+        CloseHandle(file);
+        return 0;
+    }
     CloseHandle(file);
-    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+
+    // strtoul turns "-1" and numbers that are too large into INFINITE, which would hang the cleanup.
+    const char* blanks = " \t\r\n";
+    const char* start = text + std::strspn(text, blanks);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(start, &end, 10);
+    end += std::strspn(end, blanks);
+    if (*start < '0' || *start > '9' || end != text + read || value == INFINITE) {
+        RecordFailure("parse_cleanup_ms", ERROR_INVALID_DATA);
+        return 0;
+    }
+    return value;
+}
+
+void CloseEvents() {
+    for (HANDLE* event : {&StopEvent, &RequestEvent}) {
+        if (*event) CloseHandle(*event);
+        *event = nullptr;
+    }
 }
 
 DWORD WINAPI WatchForShutdownRequest(void*) {
     const HANDLE events[] = {StopEvent, RequestEvent};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (result == WAIT_FAILED) RecordFailure("watch_for_shutdown_request", GetLastError());
+    if (result == WAIT_OBJECT_0 + 1) {
         Record("shutdown_request");
         if (ShutdownCallback) ShutdownCallback();
     }
@@ -86,8 +124,22 @@
     if (WatcherThread) return;
     const std::wstring name = L"PnrWinSparkleShutdown-" + std::to_wstring(GetCurrentProcessId());
     StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!StopEvent) {
+        RecordFailure("create_stop_event", GetLastError());
+        return;
+    }
+    // A test may have created this event first, so one that already exists is no failure.
     RequestEvent = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (!RequestEvent) {
+        RecordFailure("create_request_event", GetLastError());
+        CloseEvents();
+        return;
+    }
     WatcherThread = CreateThread(nullptr, 0, WatchForShutdownRequest, nullptr, 0, nullptr);
+    if (!WatcherThread) {
+        RecordFailure("create_watcher_thread", GetLastError());
+        CloseEvents();
+    }
 }
 
 __declspec(dllexport) void __cdecl win_sparkle_check_update_without_ui() {
@@ -105,15 +157,14 @@
     Record("cleanup");
     Sleep(CleanupMilliseconds());
     if (WatcherThread) {
-        SetEvent(StopEvent);
-        WaitForSingleObject(WatcherThread, INFINITE);
+        if (!SetEvent(StopEvent)) RecordFailure("stop_watcher", GetLastError());
+        if (WaitForSingleObject(WatcherThread, INFINITE) == WAIT_FAILED) {
+            RecordFailure("wait_for_watcher", GetLastError());
+        }
         CloseHandle(WatcherThread);
         WatcherThread = nullptr;
     }
-    for (HANDLE* event : {&StopEvent, &RequestEvent}) {
-        if (*event) CloseHandle(*event);
-        *event = nullptr;
-    }
+    CloseEvents();
 }
 
 }  // extern "C"
